A request with a chunked body goes to its handler as soon as the head is in, so a client that sends even a tiny chunked body slowly holds a server thread until the body has come. A small Content-Length body already waits in the event loop, but each arrival of more bytes parses the whole head again. Chunked bodies of up to 64 KiB as sent should be received before the handler runs, and a waiting request's head should be parsed only once. Clients waiting for "100 Continue", larger bodies, and malformed or cut-short chunked bodies should still reach the handler.

The decision about when a handler runs is made in `process()`. It parses the head at the front of `in_`, and if the request declares a Content-Length of at most `kAwaitedBody` and the buffer is still short of it, it returns to `waitReadable()` instead of calling `handleOne`. The comment there gives the reason: waiting in the event loop holds no thread, so a slow client does not occupy one. The condition starts with `!head.chunked`, however, so a chunked body never gets this treatment, whatever its size.

That exclusion has a simple cause. A Content-Length says in advance how many bytes to wait for, and comparing `in_.size() - head.consumed` with it is enough. A chunked request has no such number, and its end can only be found by following the chunk framing. `process()` keeps no state between two arrivals that could do that, so it hands the request over and lets the handler's reads wait for the client.

The Content-Length path has a weakness of its own. When the body is incomplete, `scanned_` goes back to zero and the parsed `Request` is thrown away, because the loop always begins by parsing. Every arrival therefore parses the complete head again, only to learn that the body is still short. Both problems come from the same gap: the connection has nowhere to keep a request whose head is known and whose body is not yet in.

Take a POST with a 150-byte head and a Content-Length of 200, where the head comes in one read and the body one byte per read. Today the head is parsed with 150 bytes in the buffer, then with 151, and so on up to 350, which makes 201 parses for one request. If the parsed request is kept, there is one parse, followed by a size comparison for each arrival.

For the chunked case, take a 120-byte head followed by a five-byte chunk "hello" and the final empty chunk, which is 15 bytes as sent. Today `handleOne` is called with 120 bytes in the buffer and none of the body. With the request kept, 120 bytes lead back to `waitReadable()`, 126 bytes leave the decoder in the middle of the chunk and lead there again, and at 135 bytes the decoder reports that it is done and the handler runs.

So I add an optional `Awaited` member to `Connection`, holding the `Request`, the `HeadResult`, a `ChunkedDecoder` and the position the decoder has reached in `in_`. When `process()` finds it set, it skips parsing and asks whether the body has arrived. The `Request` owns its strings, so it stays valid when `in_` grows and its storage moves, and it can be handed to `handleOne` later just as a freshly parsed one is.

The decoder in `Awaited` only tracks the framing, and what it decodes is discarded. The handler's body still decodes the same raw bytes from `in_`. I considered handing the decoded bytes over instead, but then the body reader would need a second source of data and a second way to work out where the next request starts. Decoding at most about 128 KiB twice is cheap beside that, and the reading side stays as it is.

I measure the limit for chunked bodies on the bytes as sent, not on the decoded data. Chunk sizes and extensions can outweigh the data they frame, so a limit on decoded bytes would not bound how far `in_` grows during the wait. Once more than `kAwaitedBody` raw bytes are buffered and the decoder is still not done, the request goes to its handler, which reads on from the client as it does today. A longer upload thus still holds a thread for its later part, which matches how a larger Content-Length is treated.

Malformed framing must not wait for more input. When the decoder reports failure, `bodyArrived()` returns true and the request proceeds. The handler's own read then meets the same bad framing, and the answer to it should come from wherever it comes from now. I would rather not add a second place in `process()` that decides how a broken chunked body is answered.

A client that ends its side in the middle of a chunked body needs care. Today the handler is already running by then and should find the body cut short. If the request is merely waiting, the read callback sees an error and would close the connection without running the handler at all. So for a waiting chunked request, `asio::error::eof` sets `ended` and calls `process()`, and the handler's next read should meet the same end of input. Other socket errors still close the connection, and so does an end of input during a Content-Length wait.

A client that expects "100 Continue" must stay out of the wait, because it probably sends no body until it has been told to. Waiting for that body in the event loop would leave both sides idle. `awaitsBody()` therefore returns false first for `expectContinue`, with either framing, and those requests go directly to `handleOne`, as they do now.

One effect is visible to handlers: for a small chunked body they start later, once it has been received. A handler that would answer before reading no longer does so ahead of the body, and a client that sends one chunk and then waits for an answer before finishing will wait in vain. Small Content-Length bodies already have this property, and the `Body` interface promises only on-demand reads, not an early start. I accept that as the price of not holding the thread.

The order of operations matters once an asynchronous wait is armed, since another thread of the event loop may then enter `process()` for the same connection. The kept request is therefore reset straight after `handleOne`, before `sendPending` can be called, and nothing touches the connection after `waitReadable()`. Pipelining needs no extra work: the decoder stops at the end of the body, and any bytes beyond it remain in `in_` for the next turn of the loop. Requests without a body, and those whose Content-Length body is already buffered, go straight to `handleOne` and never fill the optional.

Tests should send a chunked body in pieces and check that the handler has not started before the last one, then that it reads the full text and a pipelined second request is answered. Others should cover a chunked body well over 64 KiB, bad framing, a client that shuts down its sending side mid-chunk, and "Expect: 100-continue" with a chunked body. A Content-Length body sent byte by byte should still reach the handler whole, which guards the path that no longer parses the head again.

@@ -41,7 +41,9 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kIdleRead = 1024;  // read size when little is buffered
-constexpr uint64_t kAwaitedBody = 64 * 1024;  // bodies up to this size are read before the handler runs
+// Bodies up to this size are received before the handler runs: the declared
+// length, or for a chunked body its bytes as sent, framing included.
+constexpr uint64_t kAwaitedBody = 64 * 1024;
 
 // Socket errors in the system's own words (on Windows from FormatMessage,
 // so a taken port reads as Windows says it, not as a bare number).
@@ -241,8 +243,9 @@
   std::string fatalStep_;
 };
 
-// One client connection. Between requests it waits in the event loop
-// without a buffer or a thread; a request runs to its end on one thread.
+// One client connection. Between requests, and while a small body is still
+// coming in, it waits in the event loop without a thread; once its handler
+// starts, a request runs to its end on one thread.
 class Connection : public std::enable_shared_from_this<Connection>, private Transport {
  public:
   Connection(Server::Impl& server, tcp::socket socket) : server_(server), socket_(std::move(socket)) {
@@ -275,6 +278,11 @@
     socket_.async_read_some(asio::buffer(in_.data() + old, want),
                             [self = shared_from_this(), old](const error_code& ec, size_t n) {
                               self->in_.resize(old + (ec ? 0 : n));
+                              if (ec == asio::error::eof && self->awaited_ && self->awaited_->head.chunked) {
+                                // No more will come: the handler finds the body cut short.
+                                self->awaited_->ended = true;
+                                return self->process();
+                              }
                               if (ec || n == 0) return self->closeSocket();
                               self->process();
                             });
@@ -282,6 +290,10 @@
 
   // Answers every complete request in the buffer, then waits for more.
   void process();
+  // Whether the body of a request just parsed is to be awaited in the event loop.
+  bool awaitsBody(const Request& req, const HeadResult& head) const;
+  // Whether the handler of the awaited request can run now.
+  bool bodyArrived();
   bool handleOne(Request& req, const HeadResult& head);
   void answerMalformed(int status, const std::string& reason, int minor);
 
@@ -423,6 +435,18 @@
   std::string remote_;
   std::string in_;       // bytes received and not yet used
   size_t scanned_ = 0;   // how far the head parser has looked into in_
+
+  // A request whose head has been parsed and whose body is still coming in.
+  // Head and body stay at the front of in_ until the handler has run.
+  struct Awaited {
+    Awaited(Request r, HeadResult h) : req(std::move(r)), head(std::move(h)), seen(head.consumed) {}
+    Request req;
+    HeadResult head;
+    size_t seen;             // chunked: how far the decoder has looked into in_
+    ChunkedDecoder decoder;  // finds the body's end; ConnBody decodes for the handler
+    bool ended = false;      // the client has ended its side
+  };
+  std::optional<Awaited> awaited_;
 };
 
 // The body of the request being handled, read on demand from what is
@@ -549,31 +573,56 @@
   w.finish();
 }
 
+// A small body (a sign-in form, say) is awaited in the event loop, where
+// waiting holds no thread: a client trickling it in cannot pin one down. The
+// size of a chunked body shows only as it comes, so each is awaited at first.
+// Larger bodies, and a client waiting for "100 Continue", go to the handler.
+bool Connection::awaitsBody(const Request& req, const HeadResult& head) const {
+  if (head.expectContinue) return false;
+  if (head.chunked) return true;
+  return req.contentLength > 0 && static_cast<uint64_t>(req.contentLength) <= kAwaitedBody &&
+         in_.size() - head.consumed < static_cast<uint64_t>(req.contentLength);
+}
+
+bool Connection::bodyArrived() {
+  Awaited& a = *awaited_;
+  const uint64_t received = in_.size() - a.head.consumed;
+  if (!a.head.chunked) return received >= static_cast<uint64_t>(a.req.contentLength);
+  std::string dropped;
+  while (a.seen < in_.size() && !a.decoder.done() && !a.decoder.failed()) {
+    dropped.clear();
+    a.seen += a.decoder.feed(std::string_view(in_).substr(a.seen), dropped, kReadChunk);
+  }
+  // Broken framing, a body cut short and one too large to await are the
+  // handler's to find, as it reads.
+  return a.decoder.done() || a.decoder.failed() || a.ended || received > kAwaitedBody;
+}
+
 void Connection::process() {
   while (true) {
-    Request req;
-    HeadResult head = parseRequestHead(in_, req, &scanned_);
-    if (head.kind == HeadResult::kIncomplete) {
-      if (in_.empty() && in_.capacity() > 4096) std::string().swap(in_);
-      return waitReadable();
-    }
-    if (head.kind == HeadResult::kError) {
+    bool keep = false;
+    if (awaited_) {
+      if (!bodyArrived()) return waitReadable();
+      keep = handleOne(awaited_->req, awaited_->head);
+      awaited_.reset();
+    } else {
+      Request req;
+      HeadResult head = parseRequestHead(in_, req, &scanned_);
+      if (head.kind == HeadResult::kIncomplete) {
+        if (in_.empty() && in_.capacity() > 4096) std::string().swap(in_);
+        return waitReadable();
+      }
       scanned_ = 0;
-      answerMalformed(head.status, head.reason, req.versionMinor);
-      return closeSocket();
-    }
-    // A small body (a sign-in form, say) is awaited here, where waiting
-    // holds no thread: a client trickling it in cannot pin one down. The
-    // head is parsed again once the rest has come. Larger and chunked
-    // bodies, and a client waiting for "100 Continue", go to the handler.
-    if (!head.chunked && !head.expectContinue && req.contentLength > 0 &&
-        static_cast<uint64_t>(req.contentLength) <= kAwaitedBody &&
-        in_.size() - head.consumed < static_cast<uint64_t>(req.contentLength)) {
-      scanned_ = 0;  // the head's end must be found again from the start
-      return waitReadable();
-    }
-    scanned_ = 0;
-    bool keep = handleOne(req, head);
+      if (head.kind == HeadResult::kError) {
+        answerMalformed(head.status, head.reason, req.versionMinor);
+        return closeSocket();
+      }
+      if (awaitsBody(req, head)) {
+        awaited_.emplace(std::move(req), std::move(head));
+        continue;  // a chunked body may be in already
+      }
+      keep = handleOne(req, head);
+    }
     if (hasPending()) return sendPending(keep);
     if (!keep) return closeSocket();
   }
